The broadcast tests stop at the point where a session starts announcing again after a stop. Today they only check that the second start is accepted. They do not check that the restarted broadcast can be updated and stopped, or that a discovery socket which is already open hears its data. The first announcement is also recognised by its length alone, so wrong bytes of the right size would pass. Please cover the restarted broadcast from start to stop, including what the listener receives, and check the contents of every announcement the discovery test waits for. All existing checks should stay.

A host that closes one session and opens another will probably stop its broadcast and start a new one, so a restart is an ordinary path and not a corner case. The present test of the broadcast's life cycle ends exactly there. It waits until socket 0 is gone and a `SocketClosed` event has arrived, then expects `StartBroadcast` to return true, and nothing follows. If the second start returned true but left the session without a working announcer, that test would still pass.

The discovery test has a related gap. It starts one broadcast, waits for it, updates it, and waits for the update. It never stops the broadcast, so nothing shows that a listener which heard the first broadcast also hears a second one on the same port. That is the part a player would notice, because the discovery socket probably stays open while hosts come and go.

There is also a weakness in how the first announcement is recognised. The loop accepts any `DataReceived` event on socket 1 whose payload has 30 bytes, and it never looks at those bytes. The loop for the update does compare the contents with "ten bytes!". So if 30 zero bytes arrived in place of "thirty bytes of session data." and its null, the first wait would return true today. With the contents compared it stays false until the pump times out, and the assertion fails.

A restart check needs the same two waits that the tests already spell out: one for the end of a broadcast and one for an announcement with given bytes. Writing them out again would leave four nearly equal lambdas, so I give each wait a small helper in the anonymous namespace. `WaitForBroadcastEnd` keeps the present condition, which is that socket 0 is gone and at least one `SocketClosed` event is recorded. `Hears` takes the expected bytes as a `std::string` and compares the whole payload. I include `<string>` because that type now appears in a function signature of this file.

`WaitForBroadcastEnd` goes through `Session::Pump`, where the present code calls `PollUntil` with its own `PumpEvents` step. `Pump` uses the same `PollUntil` with the same default of 5000 ms. The one difference is that it passes 2 as the first argument of `PumpEvents`, where the inline step passes 1. The other tests already collect their events through that path, so I see no reason to keep a private pump loop here.

The update check has a strictness that I want to keep: the first payload of the expected length decides the result. If the first 10-byte payload is wrong, later correct ones do not rescue the test. `Hears` returns the comparison for the first payload of matching size, so the rule stays and now applies to the 30-byte record as well. This only works when each expected announcement has a length of its own, since the recorder keeps everything it has received. In the discovery test the lengths are therefore 30, 10, 17 and 5. The 17 is "a second session" with its null, and the 5 is "again" without one.

Clearing the recorder between the two broadcasts is the obvious alternative, but it would be less reliable. Datagrams of the first broadcast can still wait in the listener's queue when the host has already closed its socket, so old payloads could arrive after the clear. With distinct lengths they do no harm. For the same reason I do not assert that no old announcement arrives after the restart. Such a check would depend on timing and not on the behaviour I care about.

The life cycle test gets the state checks, because they need no delivery over the network. `IsBroadcasting` should be false before the first start and again once the first broadcast has ended. After the restart it should be true, `UpdateBroadcast` should succeed, and `StopBroadcast` should succeed once and then fail. These are the results the first broadcast is already held to, now expected of the second. I check `IsBroadcasting` only after the wait and not directly after `StopBroadcast`, since the closing of socket 0 may still be under way at that moment.

Broadcasts to the host's own subnet do not loop back on every machine, as the support header notes for `BroadcastLoopsBack`. The received contents can therefore only be checked where they do. Keeping the state checks in the other test means that part of the restart is covered everywhere. I continue the existing discovery test and do not write a separate one, because the case that matters is a listener that has already heard the first broadcast.

For the restart, the discovery test should pin down this sequence: stop, wait for the end, start with "a second session", hear exactly those 17 bytes, update to "again", and hear exactly those 5. A second start that returned true but kept announcing the ten old bytes would satisfy the present tests. With the new checks, `Hears` finds no 17-byte payload and the assertion fails after the time-out. The arguments for port, mask class and interval stay as in the first start, so only the announced data differs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "NetworkTestSupport.h"
 #include "network/Network_Engine.h"
@@ -16,6 +17,28 @@
 using Network::Vek_Session;
 
 namespace {
+
+// Waits until a stopped broadcast has let go of socket 0 and the host was told; a new one may
+// start then.
+bool WaitForBroadcastEnd(Session& host)
+{
+    return host.Pump([&] {
+        return !host.session->HasSocket(0) && host.recorder.OfKind(Network::SocketClosed).size() >= 1;
+    });
+}
+
+// Whether the listener's discovery socket (socket 1) delivers an announcement of exactly these
+// bytes. The whole record is searched on each pass, so other events and announcements of other
+// lengths may come before it; the first payload of the same length decides the result.
+bool Hears(Session& listener, const std::string& announced)
+{
+    return listener.Pump([&] {
+        for (const Recorded& r : listener.recorder.OfKind(Network::DataReceived))
+            if (r.socketId == 1 && r.payload.size() == announced.size())
+                return std::string(r.payload.begin(), r.payload.end()) == announced;
+        return false;
+    });
+}
 
 TEST(SocketEngine, BroadcastDestinationFollowsTheMaskClass)
 {
@@ -37,6 +60,7 @@
     const int port = FreePort();
     // 29 characters and the terminating null, so sizeof gives the 30 bytes announced.
     const char first[30] = "thirty bytes of session data.";
+    EXPECT_FALSE(host.session->IsBroadcasting());
     ASSERT_TRUE(host.session->StartBroadcast(port, 1, 5, 0, first, sizeof(first), 0));
     // A second start is refused while the first broadcast runs, even with the same arguments.
     EXPECT_FALSE(host.session->StartBroadcast(port, 1, 5, 0, first, sizeof(first), 0));
@@ -47,12 +71,14 @@
     EXPECT_FALSE(host.session->StopBroadcast());
     EXPECT_FALSE(host.session->UpdateBroadcast("x", 1));
     // Socket 0 goes with it; a new broadcast may start once it has.
-    ASSERT_TRUE(PollUntil([&] { return !host.session->HasSocket(0) && host.recorder.OfKind(Network::SocketClosed).size() >= 1; },
-                          [&] {
-                              int d = 0, r = 0;
-                              host.session->PumpEvents(1, 0, d, r);
-                          }));
+    ASSERT_TRUE(WaitForBroadcastEnd(host));
+    EXPECT_FALSE(host.session->IsBroadcasting());
     EXPECT_TRUE(host.session->StartBroadcast(port, 1, 5, 0, first, sizeof(first), 0));
+    // The restarted broadcast can be updated and stopped like the first.
+    EXPECT_TRUE(host.session->IsBroadcasting());
+    EXPECT_TRUE(host.session->UpdateBroadcast("ten bytes!", 10));
+    EXPECT_TRUE(host.session->StopBroadcast());
+    EXPECT_FALSE(host.session->StopBroadcast());
 }
 
 TEST(Broadcast, TheDiscoverySocketHearsAnnouncements)
@@ -67,24 +93,19 @@
     ASSERT_TRUE(listener.session->OpenDiscoverySocket(port));
     const char record[30] = "thirty bytes of session data.";
     ASSERT_TRUE(host.session->StartBroadcast(port, 1, 5, 0, record, sizeof(record), 0));
-    ASSERT_TRUE(listener.Pump([&] {
-        // The whole record is searched on each pass, so other events may come before the
-        // announcement; socket id and length pick it out.
-        for (const Recorded& r : listener.recorder.OfKind(Network::DataReceived))
-            if (r.socketId == 1 && r.payload.size() == 30)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Hears(listener, std::string(record, sizeof(record))));
+    // Earlier announcements stay in the recorder, so each one below has a length of its own. The
+    // updates carry no terminating null.
     ASSERT_TRUE(host.session->UpdateBroadcast("ten bytes!", 10));
-    ASSERT_TRUE(listener.Pump([&] {
-        // The 30-byte announcements are still in the record, so the length of 10 singles out the
-        // updated one. The first payload of that length decides the result, and it carries no
-        // terminating null.
-        for (const Recorded& r : listener.recorder.OfKind(Network::DataReceived))
-            if (r.socketId == 1 && r.payload.size() == 10)
-                return std::string(r.payload.begin(), r.payload.end()) == "ten bytes!";
-        return false;
-    }));
+    ASSERT_TRUE(Hears(listener, "ten bytes!"));
+    // The same listener hears a broadcast started after the first has ended, and its update.
+    ASSERT_TRUE(host.session->StopBroadcast());
+    ASSERT_TRUE(WaitForBroadcastEnd(host));
+    const char restarted[] = "a second session";
+    ASSERT_TRUE(host.session->StartBroadcast(port, 1, 5, 0, restarted, sizeof(restarted), 0));
+    ASSERT_TRUE(Hears(listener, std::string(restarted, sizeof(restarted))));
+    ASSERT_TRUE(host.session->UpdateBroadcast("again", 5));
+    ASSERT_TRUE(Hears(listener, "again"));
 }
 
 } // namespace
